Integer members of a record can hold a different number than the text on the wire. A reply field "40000" for a signed 2-byte member is accepted and stored as -25536, and "-1" is accepted for an unsigned member. Going the other way, a negative signed 8-byte member is sent as a huge positive number, and reading 8-byte members relies on a reader that only promises up to 4 bytes. Replies whose number lies outside the member's own range should fail with 10002, and 8-byte members should work in both directions, so callers never receive a silently changed value.

The integer branch at the end of ReadOne hands the field to ReadWidth with the slot's size, and on success copies the low bytes of the value into the record. The slot's kind plays no part in that branch. ReadWidth only receives a byte count, and its contract says that it accepts a value that fits the width either signed or unsigned. So the one piece of information that would decide whether the number really fits the member is dropped.

Take a Signed slot of 2 bytes and the text "40000". It fits 2 bytes as an unsigned number, so ReadWidth returns 0 and the value 40000. ReadOne then copies the bytes 40 9C, which a signed 2-byte member reads as -25536. With the new code the same field gives PVAPI_BAD_VALUE, which is 10002. The text "-25536" still gives the same two bytes, because that number is inside the signed range.

The mirror case is an Unsigned slot of 1 byte and the text "-1". Today the byte becomes FF, and the caller sees 255. That should be 10002 as well. The public header describes 10002 as a reply value that does not fit its record field, and the contract of ReadSlots promises it for a number too wide for its member. Neither -1 in an unsigned byte nor 40000 in a signed 2-byte member fits in that sense, so the code is what is wrong, not the documented behaviour.

The writing direction has its own sign problem. NumberText returns the raw unsigned bits when the kind is Unsigned or when the size is 8. The second condition is wrong for a signed member: 8 bytes of FF in a Signed slot are -1, but the text becomes "18446744073709551615". The size test is also unnecessary, since the shift for 8 bytes is 64 - 64 = 0, which is well defined and leaves the value as it is. Once only the kind decides, the text is "-1".

Reading 8-byte members is the remaining gap. NumberText clearly expects integer slots of 8 bytes, while ReadWidth promises to handle only 1 to 4. What it does with 8 is outside its contract, so I do not want to depend on it. The record structures in the public headers contain no 8-byte integer fields apart from pointer slots, so this probably affects no current table. Still, repairing only the writing side would leave the two directions disagreeing about what a slot may be.

The obvious alternative is to make ReadWidth itself strict. I leave it alone because its tolerance is part of its stated contract, it takes no kind, and it is meant for other exports that read numbers from their replies. The slot table is the place that knows the kind, so the check belongs next to it. Keeping ReadWidth for the narrow members also means that its own decisions about malformed and too wide texts stay in force for them.

For the narrow check, I use the same sign extension that NumberText already performs, moved into a small helper, SignExtended. ReadNarrow accepts a signed value only if extending its low bytes gives the value back. That is exactly the question of whether the caller will see the number from the wire, and it needs no table of limits per size. For an unsigned member it is enough to require a value of at least 0, because ReadWidth has already refused anything that is too wide for the bytes.

For 8 bytes, neither of the two 64-bit types covers both kinds: a signed member goes down to -2^63, and an unsigned one goes up to 2^64 - 1. ReadWide therefore takes the sign off first and reads the digits into a uint64_t with std::from_chars. The limit on the digits then depends on the kind and on the sign: INT64_MAX for a positive signed number, one more for a negative one, UINT64_MAX for a positive unsigned number, and 0 for a negative unsigned one. With that last limit "-0" is still accepted as zero, which agrees with the narrow members.

The error codes have to keep their distinction. If from_chars finds no digits, or stops before the end of the text, the field is not a number and the result is PVAPI_FIELD_COUNT, 10006. If the digits overflow a uint64_t, or exceed the limit, the result is PVAPI_BAD_VALUE. When from_chars reports an overflow, its end pointer still lies behind the whole run of digits, so I can test for trailing characters first, and an overlong number followed by letters counts as no number. An empty text and a lone sign both end as 10006. A second sign also does, since from_chars accepts none for an unsigned type.

ReadWide sees only the text and not the field, which is safe because ReadOne refuses a binary item with PVAPI_FIELD_COUNT before it looks at the kind. The memcpy of the low bytes stays as it is and still runs only on success, so a refused number writes nothing. I add the include of string_view because the new function takes one as a parameter.

Callers do notice the difference. The group, user, list, view and database records are all read through ReadSlots, and at least some of them pass its result straight on. An unsigned spelling such as "4294967295" for a signed 4-byte member used to arrive as -1 and is now refused with 10002. I think that follows from the documented meaning of the code. It is still worth checking that the server writes negative members with a minus sign, which is probably so, because NumberText sends them that way for the sizes up to 4 bytes.

What is sent does not change for unsigned members, or for signed members smaller than 8 bytes. They go through the same arithmetic as before, only inside the helper, so the request fields built from the present records stay as they are.

A test should pin both ends of each range. For a signed 2-byte slot that means "32767" and "-32768" accepted and "32768" refused with 10002, and for an unsigned byte "255" accepted and "-1" refused. For 8 bytes I would read "-9223372036854775808" and "18446744073709551615" into the matching kinds, write them back with SlotFields and expect the same texts. One digit beyond each end should give 10002, and "12x" should give 10006.

@@ -3,6 +3,8 @@
  * ReadSlots and SlotFields walk such a table in opposite directions, one field per slot in table
  * order, so the order of the table is the order on the wire. Bytes of the record that no slot
  * covers pass through ReadSlots unchanged.
+ * An integer member and its wire text stand for the same number in both directions: the slot's kind
+ * decides about the sign, and a number outside the range of kind and size is refused.
  */
 #include "RecordSlots.h"
 
@@ -14,10 +16,55 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace pvapi {
 
 namespace {
+
+// The number that the low bytes of bits stand for in a signed member of size bytes.
+int64_t SignExtended(uint64_t bits, size_t size)
+{
+    // Moves the member's sign bit to bit 63 and back, which extends the sign: the 2 bytes FE FF
+    // load as 65534, the shift is 48, and the result is -2. For 8 bytes the shift is 0.
+    const int shift = 64 - 8 * static_cast<int>(size);
+    return static_cast<int64_t>(bits << shift) >> shift;
+}
+
+// Reads a number for a member of up to 4 bytes.
+int ReadNarrow(const ReplyField& field, const Slot& slot, uint64_t& bits)
+{
+    long long value = 0;
+    const int result = ReadWidth(field, static_cast<int>(slot.size), value);
+    if (result != PVAPI_OK)
+        return result;
+    bits = static_cast<uint64_t>(value);
+    // ReadWidth takes what fits the width signed or unsigned, so 40000 passes it for 2 bytes,
+    // though a signed member would then hold -25536.
+    const bool fits = slot.kind == SlotKind::Unsigned ? value >= 0 : SignExtended(bits, slot.size) == value;
+    return fits ? PVAPI_OK : PVAPI_BAD_VALUE;
+}
+
+// Reads a number for a member of 8 bytes, which ReadWidth does not cover. The sign is taken off
+// first, because no 64-bit type holds both -2^63 and 2^64 - 1.
+int ReadWide(std::string_view text, SlotKind kind, uint64_t& bits)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    uint64_t digits = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, digits);
+    if (error == std::errc::invalid_argument || end != last)
+        return PVAPI_FIELD_COUNT;
+    uint64_t limit = negative ? 0 : UINT64_MAX;
+    if (kind == SlotKind::Signed)
+        limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (error == std::errc::result_out_of_range || digits > limit)
+        return PVAPI_BAD_VALUE;
+    bits = negative ? 0 - digits : digits;
+    return PVAPI_OK;
+}
 
 int ReadOne(const ReplyField& field, const Slot& slot, char* at)
 {
@@ -36,12 +83,10 @@
         std::memcpy(at, &value, sizeof value);
         return PVAPI_OK;
     }
-    long long value = 0;
-    const int result = ReadWidth(field, static_cast<int>(slot.size), value);
-    if (result == PVAPI_OK) {
-        const uint64_t bits = static_cast<uint64_t>(value); // little-endian: the low bytes first
-        std::memcpy(at, &bits, slot.size);
-    }
+    uint64_t bits = 0;
+    const int result = slot.size == 8 ? ReadWide(field.text, slot.kind, bits) : ReadNarrow(field, slot, bits);
+    if (result == PVAPI_OK)
+        std::memcpy(at, &bits, slot.size); // little-endian: the low bytes first
     return result;
 }
 
@@ -49,12 +94,9 @@
 {
     uint64_t bits = 0;
     std::memcpy(&bits, at, slot.size);
-    if (slot.kind == SlotKind::Unsigned || slot.size == 8)
+    if (slot.kind == SlotKind::Unsigned)
         return std::to_string(bits);
-    // Moves the member's sign bit to bit 63 and back, which extends the sign: the 2 bytes FE FF
-    // load as 65534, the shift is 48, and the result is -2.
-    const int shift = 64 - 8 * static_cast<int>(slot.size);
-    return std::to_string(static_cast<int64_t>(bits << shift) >> shift);
+    return std::to_string(SignExtended(bits, slot.size));
 }
 
 } // namespace
